The SSL-VPN gateway handling keeps acting on things that are no longer current. Answering a question again while its first answer still awaits a reply sends the answer twice. If a later question has been answered meanwhile, a failed reply to an earlier one shows an error and lets the later question be offered again. When a listener ends or replaces the connection while a gateway status is being applied, the rest of that status is still applied, and a restarted monitor can lose its first poll. Outdated replies and statuses should stop there, with ordinary polling, checks and sign-in unchanged.

The common fault is that the gateway code decides something is current once and then relies on that decision for too long. It shows in three places: the round that follows a status reply, the body of applyEnterpriseStatus(), and the bookkeeping of submittedChallenge_. I want each of them to ask again at the point where the answer can have changed.

The polling round comes first. The reply handler in pollEnterprise() tests self, enterpriseMonitor_, generation_ and status_, then calls applyEnterpriseStatus(), and then assigns enterprisePause_ without any further test. The setters inside applyEnterpriseStatus() emit change signals, and a directly connected slot runs before the setter returns. Such a slot can disconnect, cause the monitor to restart, or delete the controller. In the last case the assignment goes through a null QPointer.

The restart case is the least obvious. Suppose loop 4 handles its reply, and a listener causes a restart that sets enterpriseMonitor_ to 5 and schedules the first round of loop 5 in enterprisePause_. I infer that storage from the member's role, and monitorEnterprise() should confirm it. Under the present lines the handler then assigns a pause for loop 4. Assigning a ScheduledCall cancels the call it held, so the first round of loop 5 never runs. One second later the round of loop 4 presumably finds that its number is stale and stops. Nothing polls the gateway any more, although the tunnel is connected.

With the new lines the four conditions live in one local lambda, ofThisLoop, which the handler calls before and after applying the status. In the example the second call compares 5 with 4 and returns false, so enterprisePause_ keeps the call that belongs to loop 5. Sharing the lambda also keeps the two tests from drifting apart. Its own QPointer is tested first, which covers a deleted controller.

applyEnterpriseStatus() has the same weakness within itself. After setEnterpriseStatus() has emitted, it goes on to the challenge and then to the check, whatever a listener did. If a listener disconnects on the new status, the code can still publish a challenge or call startVerification() for a connection that has ended. I therefore take generation_ and status_ on entry and compare them after each emitting step that has more work behind it: the status, the challenge, and the reset verdict before setVerifiedAt().

I compare with the values on entry and do not demand TunnelStatus::connected here. The caller has already tested for connected, and this function only needs to know whether something changed underneath it. A stricter condition would add a requirement that the function does not have today. The loop number is left out as well: a restarted loop on the same connection does not make the status false, it only means that the old handler must not schedule.

The decision about the connectivity check is currently mixed with its effects in nested branches that both modify enterpriseRecovery_ and call things that emit. I move the decision into nextCheckStep(), a function in the anonymous namespace that updates the recovery record and returns keep, start or drop. It emits nothing, so no listener can run halfway through a recovery update. The calls that can emit then stand together in applyEnterpriseStatus(), where it is easy to see which of them need a test afterwards.

That move must not change a result, so I check the cases. With dueAt 95, uptime 100, a gateway that was already ready and a verdict that is not Unchecked, the present lines clear dueAt, add one to attempts and start a check. In nextCheckStep() checkWanted is false and 100 is not below 95, so it does the same and returns start. The next status finds no dueAt and gets keep. At uptime exactly 95 both forms start the check, because the old test is >= and the new early return uses <. An unavailable phase still clears only dueAt, and any other phase that is not ready still replaces the whole record. A wanted check still depends on consumeReadyCheck(), and a refusal there still does not fall through to the due time.

Next is the mark of an answered question. submitEnterpriseAuth() sets submittedChallenge_ before sending, but it does not look at the mark first. The published challenge is cleared in finishEnterpriseAuth() once an accepted reply arrives, so until then a second call for the same question can get as far as sending. With a one-time code the second copy is likely to be refused, and that refusal clears the mark and shows notSubmitted even though the first answer was accepted. With the new lines, a call for "a" while submittedChallenge_ is "a" returns without sending.

I place this test after the encoding and size check, not at the top of the function. An answer that is too large gets its message today even while another one is pending, and there is no reason to take that away. Only a sendable duplicate is dropped, and it is dropped silently, because the first answer is still under way and its reply will settle the matter. After a failure the mark is cleared, so the user can answer the same question again.

The last case is a late failure. Say "a" is answered, a poll publishes "b", and "b" is answered before the reply to "a" arrives. submittedChallenge_ is now "b". If the reply to "a" is then absent or not accepted, the present lines clear the mark and set notSubmitted. The next poll that still reports "b" can publish it again although its answer is pending, and the user is asked to repeat something already superseded. The new test in finishEnterpriseAuth() sees that the mark holds "b" and not "a", and returns.

I return only when the mark holds a different id, not whenever it fails to match. If the mark is absent for some other reason, the failure is still reported as it is now. If "b" is merely published and not yet answered, the mark is still "a", so the failure of "a" also keeps its message and its reset. An accepted reply is not affected by the new test, because that branch returns earlier and clears the published challenge only when the ids match.

An alternative for the signal problem would be to queue the emissions, or to schedule the next round before applying the status. Queued emissions would change when every listener sees a field. Scheduling first would mean a pause pending during the whole application, which starts the pause earlier than today and still leaves the rest of applyEnterpriseStatus() running on an ended connection. Testing again after each emission leaves the order and timing of the normal path as they are.

The tests should pin each case separately. A slot on enterpriseStatusChanged that disconnects should leave no published challenge and no started check, and one that restarts the monitor should see polling continue. Two sendable answers to "a" before any reply should produce one provider message, and an answer after a refused reply should be sent again. With "a" and "b" both pending, a refused "a" should leave lastError untouched and "b" hidden, while a refused "b" afterwards should set the message. The due time at 95 and uptime at 100 is worth keeping as a check that the moved decision still starts exactly one check.

@@ -1,5 +1,6 @@
 // The SSL-VPN gateway session: status polled once a second, challenges handed to the user and
-// answered, and the checks the gateway's readiness starts.
+// answered, and the checks the gateway's readiness starts. A reply counts only as long as the
+// loop, the connection and the answer it belongs to are still the current ones.
 #include "Platform/AppMessages.h"
 #include "Platform/ErrorText.h"
 #include "Records/EnterpriseAuthSubmission.h"
@@ -30,6 +31,35 @@
     EnterpriseStatus unavailable;
     unavailable.phase = EnterpriseStatus::Phase::unavailable;
     return unavailable;
+}
+
+// What a status asks of the connectivity check: leave it alone, start one or drop its verdict.
+enum class CheckStep { keep, start, drop };
+
+// Decides the step and brings the recovery record in line with it; emits nothing, so no listener
+// runs in between. `checkWanted`: the gateway has just become ready, or stays ready with nothing
+// checked yet.
+CheckStep nextCheckStep(clientcore::EnterpriseProbeRecovery& recovery, EnterpriseStatus::Phase phase,
+                        bool ready, bool checkWanted, double uptime) {
+    if (!ready) {
+        // An unavailable status, which also stands for a missed reply, drops only the due time and
+        // keeps the attempt count. Other phases that are not ready start the recovery record
+        // afresh.
+        if (phase == EnterpriseStatus::Phase::unavailable)
+            recovery.dueAt.reset();
+        else
+            recovery = {};
+        return CheckStep::drop;
+    }
+    // consumeReadyCheck() has the last word on a wanted check.
+    if (checkWanted) return recovery.consumeReadyCheck() ? CheckStep::start : CheckStep::keep;
+    // A gateway that stays ready gets a repeated check once its due time has passed. Clearing
+    // dueAt gives one check per due time: with dueAt 95 and uptime 100 this poll starts it, and
+    // the next finds no due time.
+    if (!recovery.dueAt || uptime < *recovery.dueAt) return CheckStep::keep;
+    recovery.dueAt.reset();
+    ++recovery.attempts;
+    return CheckStep::start;
 }
 
 }  // namespace
@@ -52,16 +82,21 @@
     // another monitorEnterprise().
     if (status_ != TunnelStatus::connected || generation_ != remembered || !providerSession()) return;
     QPointer<VPNController> self(this);
+    // False once the controller is destroyed, has restarted its loop or changed its connection.
+    const auto ofThisLoop = [self, loop, remembered] {
+        return self && self->enterpriseMonitor_ == loop && self->generation_ == remembered &&
+               self->status_ == TunnelStatus::connected;
+    };
     providerMessage(QByteArray::fromStdString(std::string(TunnelMessages::enterpriseStatus)),
                     *contractOf(ProviderMessage::enterpriseStatus).wait,
-                    [self, loop, remembered](std::optional<QByteArray> reply) {
-                        // The conditions are tested again because the controller may have been
-                        // destroyed, restarted its loop or changed its connection while the reply
-                        // was under way.
-                        if (!self || self->enterpriseMonitor_ != loop) return;
-                        if (self->generation_ != remembered || self->status_ != TunnelStatus::connected)
-                            return;
+                    [self, ofThisLoop, loop, remembered](std::optional<QByteArray> reply) {
+                        // Tested first for what happened while the reply was under way.
+                        if (!ofThisLoop()) return;
                         self->applyEnterpriseStatus(statusOf(reply));
+                        // Tested again for what a listener did while the status was applied: a
+                        // restarted loop keeps its own round in enterprisePause_, and assigning
+                        // another one would cancel it.
+                        if (!ofThisLoop()) return;
                         self->enterprisePause_ = self->clock_.after(
                             gatewayPause,
                             [raw = self.data(), loop, remembered] { raw->pollEnterprise(loop, remembered); });
@@ -69,6 +104,12 @@
 }
 
 void VPNController::applyEnterpriseStatus(EnterpriseStatus newStatus) {
+    // The setters below emit, and a listener may end or replace the connection, or delete the
+    // controller, before they return. The rest of this status is then not applied any more.
+    const auto unchanged = [self = QPointer<VPNController>(this), remembered = generation_,
+                            before = status_] {
+        return self && self->generation_ == remembered && self->status_ == before;
+    };
     // Read before setEnterpriseStatus() replaces the old status, since the start of a check
     // depends on the change from not ready to ready.
     const bool wasReady = enterpriseStatus_ && enterpriseStatus_->canVerify();
@@ -77,6 +118,7 @@
     const EnterpriseStatus::Phase phase = newStatus.phase;
     std::optional<EnterpriseChallenge> challenge = newStatus.challenge;
     setEnterpriseStatus(std::move(newStatus));
+    if (!unchanged()) return;
 
     if (phase == EnterpriseStatus::Phase::auth) {
         // An answered challenge stays hidden; one the user closed comes back.
@@ -85,34 +127,22 @@
         setAuthChallenge(std::nullopt);
     }
 
-    // A check starts when the gateway becomes ready, or while it stays ready with nothing checked
-    // yet; consumeReadyCheck() has the last word in both cases.
-    if (ready && (!wasReady || std::holds_alternative<clientcore::ConnectionVerification::Unchecked>(
-                                   verification_.phase))) {
-        if (enterpriseRecovery_.consumeReadyCheck()) startVerification({});
-    } else if (ready) {
-        // A gateway that stays ready gets a repeated check once its due time has passed. Clearing
-        // dueAt first gives one check per due time: with dueAt 95 and uptime 100 this poll starts
-        // it, and the next finds no due time.
-        if (enterpriseRecovery_.dueAt && uptimeSeconds() >= *enterpriseRecovery_.dueAt) {
-            enterpriseRecovery_.dueAt.reset();
-            ++enterpriseRecovery_.attempts;
-            startVerification({});
-        }
-    } else {
-        // An unavailable status, which also stands for a missed reply, drops only the due time and
-        // keeps the attempt count. Other phases that are not ready start the recovery record
-        // afresh.
-        if (phase == EnterpriseStatus::Phase::unavailable)
-            enterpriseRecovery_.dueAt.reset();
-        else
-            enterpriseRecovery_ = {};
+    if (!unchanged()) return;
+
+    const bool unchecked =
+        std::holds_alternative<clientcore::ConnectionVerification::Unchecked>(verification_.phase);
+    const CheckStep step =
+        nextCheckStep(enterpriseRecovery_, phase, ready, !wasReady || unchecked, uptimeSeconds());
+    if (step == CheckStep::start) {
+        startVerification({});
+    } else if (step == CheckStep::drop) {
         checkTimeout_.cancel();
         // The reset is done on a copy, so setVerification() can still compare it with the
         // published verdict and emit only on a real change.
         clientcore::ConnectionVerification reset = verification_;
         reset.reset();
         setVerification(std::move(reset));
+        if (!unchanged()) return;
         setVerifiedAt(std::nullopt);
     }
 }
@@ -135,9 +165,12 @@
         setLastError(localized(notSubmitted));
         return;
     }
+    // The first answer to this challenge still waits for its reply, which settles the matter; a
+    // second one would only be refused and hide that the first was accepted.
+    if (submittedChallenge_ == challengeID) return;
     const std::int64_t remembered = generation_;
     // Marked before sending, so a poll that still reports this challenge while the reply is
-    // pending does not publish it again.
+    // pending does not publish it again, and another answer to it is not sent.
     submittedChallenge_ = challengeID;
     QPointer<VPNController> self(this);
     try {
@@ -162,8 +195,11 @@
         if (authChallenge_ && authChallenge_->id == challengeID) setAuthChallenge(std::nullopt);
         return;
     }
-    // No reply and a reply that is not accepted end alike: the mark goes, so polling can bring the
-    // challenge back, and the user is told.
+    // The mark may belong to a later answer by now: if "b" was answered while the reply for "a"
+    // was pending, the failure of "a" must neither offer "b" again nor ask the user to repeat "a".
+    if (submittedChallenge_ && *submittedChallenge_ != challengeID) return;
+    // Otherwise no reply and a reply that is not accepted end alike: the mark goes, so polling can
+    // bring the challenge back, and the user is told.
     submittedChallenge_.reset();
     setLastError(localized(notSubmitted));
 }
